The two Mersenne-twister classes deliberately leave the published MT19937 sequence at word 852, and saved sequences depend on the words that follow. The tests do not pin those words down. Past word 851, random_mt_t is compared only with its own earlier run, so a change that alters the sequence but stays deterministic goes unnoticed. Please have the tests check random_mt_t and randomizer_mt_t word by word against an independent reference for several generations beyond that point, with more than one seed. Also check random_mt_t this way after it is reseeded in the middle of a generation.

reference_mt_t models the published MT19937. It has one array, mt, which next() regenerates in place whenever index reaches 624. The generators in random_mt.h work differently: they keep two buffers, and each draw computes one word of the next generation while reading only the current buffer. That header also says that the two sequences part at word 852 and that saved sequences depend on the difference. So the reference is right for the opening words, but it says nothing about the words that the library's users actually rely on later.

The reseeding test shows the gap. It collects 2000 words from random_mt_t, calls seed(99) and compares the second run with the first. That proves determinism and nothing more. Suppose someone changed the library so that position 300 of the second generation read the wrong word. Both runs would contain the same wrong value, and this comparison would still pass, although every sequence saved beyond that point would have changed.

The cause of the split is visible in the index arithmetic. In the second generation, k = 226 reads index 623, which the in-place loop has not renewed yet, so word 851 is the same either way. At k = 227 the index (227 + 397) % 624 is 0. The present loop finds the renewed mt[0] there, whereas a generator with two buffers finds the old word 0. Since the second generation starts at word 625, k = 227 is word 852. The other wrap is at k = 623, where (k + 1) % 624 is also 0 and the low 31 bits again come from a renewed or an old word.

I therefore give the reference a second mode instead of writing a second class. with_two_buffers() returns a copy of a seeded reference with the mode switched on, so both seedings can be used without duplicating them. Inside next() the loop reads through a pointer, from, which points either to mt itself or to a copy of the finished generation taken before the loop. The twist and the tempering remain shared. A separate class would repeat all of that, and a list of recorded output words would only freeze whatever the library returns today without explaining why it is right.

The first generation needs care. The header states that the first 624 words equal the published ones, and the published algorithm makes them in place from the seeded state. If the new mode read from the copy at once, the reference would part from the library at word 228 instead of word 852. For that reason first_generation keeps the first pass in place in both modes, and only later passes use the copy. In the default mode from always points to mt, so the existing comparisons get the same reference words as before.

The new test runs both classes over eight generations, which is 4992 words, for the seeds 1, 4357, 5489 and 123456789. This length covers both wraps repeatedly and carries any error in one generation into the next. With the position 300 fault from above, the comparison now stops at word 925, because 625 + 300 = 925, and the message names the seeding and the word. I leave seed 0 out: with the 1998 seeding it gives an all-zero state, which yields only zeros and so tests nothing useful.

In the reseeding test I keep the comparison of the two runs, since it checks a property of its own. Three generations are 1872 words, so 2000 words end 128 words into the fourth generation. That is a good moment to reseed, because both the buffer in use and the position have moved. After the second run I reseed once more and follow the two-buffer reference. The old remark that the reference stops applying past word 851 no longer holds, so the comment now explains the choice of 2000 instead.

Copying 624 words on each regeneration costs next to nothing in a test, even in the default mode, where the copy goes unused. std::vector is already used for words, so no further include is needed. The library itself does not change. The expected words rest on what random_mt.h documents about its buffers, so a failure here would mean that the code and that description disagree.

@@ -20,7 +20,8 @@
 namespace {
 
 // The reference MT19937 (one array of 624 words regenerated in place), with its 1998
-// and 2002 seedings.
+// and 2002 seedings. with_two_buffers turns it into a model of the library's own sequence, which
+// leaves the published one at word 852.
 class reference_mt_t {
 public:
     static reference_mt_t seeded_1998(uint32_t s) {
@@ -38,15 +39,24 @@
         for (uint32_t i = 1; i < 624; ++i) r.mt[i] = 1812433253u * (r.mt[i - 1] ^ (r.mt[i - 1] >> 30)) + i;
         return r;
     }
+    // The same seeding, but every generation after the first reads only the finished one before it.
+    reference_mt_t with_two_buffers() const {
+        reference_mt_t r = *this;
+        r.two_buffers = true;
+        return r;
+    }
     uint32_t next() {
         if (index == 624) {
-            // The update runs in place, so later steps read words already replaced: from k = 227
-            // on, (k + 397) % 624 wraps round to the new words at the start. A separate output
-            // array would change the sequence.
+            // In place, later steps read words already replaced: from k = 227 on, (k + 397) % 624
+            // wraps round to the new words at the start. With two buffers they read the old words
+            // from the copy instead, and that changes the sequence.
+            const std::vector<uint32_t> finished(mt, mt + 624);
+            const uint32_t *from = two_buffers && !first_generation ? finished.data() : mt;
+            first_generation = false;
             for (int k = 0; k < 624; ++k) {
                 // Joins the top bit of one word to the low 31 bits of the next.
-                const uint32_t y = (mt[k] & 0x80000000u) | (mt[(k + 1) % 624] & 0x7FFFFFFFu);
-                mt[k] = mt[(k + 397) % 624] ^ (y >> 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
+                const uint32_t y = (from[k] & 0x80000000u) | (from[(k + 1) % 624] & 0x7FFFFFFFu);
+                mt[k] = from[(k + 397) % 624] ^ (y >> 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
             }
             index = 0;
         }
@@ -65,6 +75,10 @@
     // 624 marks the block as used up, so the first call to next regenerates before it returns
     // anything.
     int index = 624;
+    bool two_buffers = false;
+    // The first generation is made in place in both modes: the library's first 624 words are the
+    // published ones.
+    bool first_generation = true;
 };
 
 // The C runtime's generator as its documentation states it.
@@ -99,14 +113,33 @@
     expect_reference_up_to_word_851(e, reference_mt_t::seeded_2002(1953781), "default 2002");
 }
 
+// Eight generations, so that an error in one of them also carries into those that follow.
+template <typename G>
+void expect_two_buffer_sequence(G &g, const reference_mt_t &seeded, const char *what) {
+    reference_mt_t ref = seeded.with_two_buffers();
+    for (int word = 1; word <= 8 * 624; ++word) ASSERT_EQ(g.rand(), ref.next()) << what << " word " << word;
+}
+
+TEST(random_mt, both_classes_follow_the_two_buffer_reference_past_word_851) {
+    for (uint32_t seed : {1u, 4357u, 5489u, 123456789u}) {
+        SCOPED_TRACE(seed);
+        random_mt_t a(seed);
+        expect_two_buffer_sequence(a, reference_mt_t::seeded_1998(seed), "1998");
+        randomizer_mt_t b(seed);
+        expect_two_buffer_sequence(b, reference_mt_t::seeded_2002(seed), "2002");
+    }
+}
+
 TEST(random_mt, reseeding_restarts_and_later_generations_stay_deterministic) {
     random_mt_t a(99);
-    // 2000 words go past word 851, where the reference stops applying, so the generator is
-    // compared with its own earlier run.
+    // 2000 words end inside the fourth generation, so reseeding has to reset the buffer in use as
+    // well as the position in it.
     std::vector<uint32_t> words(2000);
     for (auto &w : words) w = a.rand();
     a.seed(99);
     for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(a.rand(), words[i]) << i;
+    a.seed(99);
+    expect_two_buffer_sequence(a, reference_mt_t::seeded_1998(99), "reseeded 1998");
     randomizer_mt_t b(7);
     b.rand();
     b.seed(5489);
